The X11 monitor queries cope badly when the X server's answers fail, come incomplete or make no sense. If the server refuses RandR's monitor list, the error can end the program. Properties longer than 1024 items are silently cut short, so panels go missing. One reservation that covers a whole monitor discards every other panel's reservation there. A window whose position cannot be translated to the root window is still assigned a monitor. Such answers should cost no more than themselves: queries carry on with what remains valid, and fromWindow returns none when the window cannot be placed.

The monitor queries depend on several separate answers from the X server: the RandR monitor list, a few window properties and a coordinate translation. Each of them can fail or be unusable in its own way, and the present code handles some of these cases and passes over others. I want one rule for all of them: a bad answer is dropped, and the good ones are still used.

The most serious gap is the RandR request. readLocked calls XRRQueryExtension and then XRRGetMonitors with no ErrorTrap around them. XRRQueryExtension only says that the extension exists, whereas the monitor list needs RandR 1.5. A server with an older RandR therefore passes the first check and answers the second request with a BadRequest error. An error that no trap catches goes to the handler that the X11 layer replaced, which for plain Xlib ends the process. The fallback to the whole screen stands directly below, but the program never gets that far.

I could call XRRQueryVersion and skip the request below 1.5. That would cover the old server but no other reason for the request to fail, so a trap would still be needed. The trap alone covers both, because XRRGetMonitors returns a null pointer when its request fails, the list stays empty and the existing fallback takes over. I also make the loop depend on the pointer as well as on count, so that it never relies on what count holds after a failure.

The result on such a server is one monitor as large as the whole screen, even if two are attached. That is less exact than rebuilding the monitors from the CRTCs, which older RandR versions do offer. Doing so would be a second way of finding monitors, with its own treatment of mirrored outputs and of the primary mark. The whole screen is already the answer when RandR is absent, so I reuse it here and keep the change to failure handling.

The second gap is in cardinals. It asks XGetWindowProperty for 1024 items and receives in after the number of bytes left over, but it never looks at after. For a _NET_CLIENT_LIST of 1500 windows it returns the first 1024, and nothing tells the caller that 476 are missing. If a panel is among those 476, its reservation is lost. So long a client list is rare, but the answer is wrong without any sign of it.

There are two ways to get the rest. One is to read on from offset 1024 and append. Between the two requests, however, the window manager may rewrite the property, and the joined list would then mix two states. The other is to ask again from the start with a larger length, so that the returned list always comes from a single reply. I choose the second. It transfers the first items twice, but only for properties longer than 1024 items, and every shorter property still takes one request.

With 1500 items the first reply has count 1024 and after 1904, because format 32 takes four bytes per item. The next request asks for 1024 plus 476, which is 1500 items, and its reply leaves nothing over. If the property has grown in the meantime, after is positive again and the loop goes round once more. If it has been deleted, the format is no longer 32, and because out is cleared at the start of each round, the result is an empty list instead of the outdated first part.

A property of another format must not start a new round, however long it is, so the decision to ask again sits inside the branch that has already checked for format 32. The trap has to span all rounds, since the window can disappear between them. The code after the loop still calls finish() and clears out if an error was caught, so an X error gives an empty list as it does now.

The third gap concerns reservations. lessReserved applies every overlapping strip to one shared rectangle, and readLocked resets that rectangle to the full monitor if nothing is left. One excessive reservation thus cancels all the reasonable ones. This does not even take a faulty panel: depths count from the edge of the whole screen, so a vertical panel at the left side of the right-hand monitor has to declare a depth that reaches across the left-hand monitor too.

Take two 1920x1080 monitors side by side, with a top panel 30 high on the left one and a panel 50 wide at the left side of the right one. The second panel declares a left depth of 1970. For the left monitor the present code sets work.top to 30 and work.left to 1970, which lies beyond the right edge at 1920. The area is empty, so readLocked restores the full 1920x1080, and a window placed there can lie under the top panel.

In the new form, each reservation is first applied to a fresh copy of the monitor, named rest. If rest is empty, that reservation is skipped; otherwise work is intersected with it. In the example the depth of 1970 is skipped for the left monitor, whose work area starts at y 30 and is 1050 high. On the right monitor the same reservation leaves the area starting at x 1970, as before. Intersecting takes the larger left and top and the smaller right and bottom, so strips on one side still do not add up, and the order of the panels still does not matter.

Skipping a reservation only when it would empty the area left so far would be shorter, but the result would then depend on which panel comes first. The check in readLocked has to stay as well, because two reservations can each leave something and still cover the monitor together, for instance one from the top and one from the bottom that meet in the middle. Its comment has to say that it now deals with that case.

The last gap is in fromWindow, which ignores the result of XTranslateCoordinates. That call returns False without raising an X error when the window is on a different screen from the given root, and the coordinates are then zero. Today an 800x600 window there is treated as if it stood at 0,0, and fromWindow names the monitor at that corner. Making ok depend on both calls turns this into std::nullopt, which the Monitors interface already allows when there is no monitor for the window.

Tests could cover the reservation case most directly: two monitors with the two panels above, expecting 0,30 with size 1920x1050 on the left one, and the same result with the clients in reverse order. A second case with top and bottom strips that meet should still give the full monitor. A property of more than 1024 items on the root window can show that a panel at the end of the client list counts. The RandR refusal needs a server without version 1.5, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Reports the monitors and the part of each that panels leave free. The public queries take the
  * mutex and have readLocked ask the X server anew, so no monitor list is kept between calls.
- * readLocked takes the bounds from RandR, or from the whole screen without it, then derives each
- * work area from the panels' reservations or the window manager's own figure. The other queries
- * choose from that list, by overlap, by point or by the primary mark.
+ * readLocked takes the bounds from RandR, or from the whole screen where RandR is missing or its
+ * request fails, then derives each work area from the panels' reservations or the window manager's
+ * own figure. The other queries choose from that list, by overlap, by point or by the primary
+ * mark. An X error does not end a query: it goes on without the failed answer, and only fromWindow
+ * gives none when the window itself cannot be placed.
  */
 #include "platform/x11/monitors_x11.h"
 
@@ -44,21 +46,31 @@
 // need only check the size.
 std::vector<long> cardinals(Display& d, ::Window w, const char* name) {
   std::vector<long> out;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   // A client can close its window between the reading of the list and this request; without a
   // trap, Xlib's default handler would end the program on the BadWindow error.
   ErrorTrap trap(d.get());
-  if (XGetWindowProperty(d.get(), w, d.atom(name), 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr && format == 32) {
-    // Xlib delivers items of format 32 as an array of long, even where long has 64 bits.
-    const long* values = reinterpret_cast<const long*>(data);
-    out.assign(values, values + count);
-  }
-  if (data != nullptr) XFree(data);
+  long length = 1024;
+  bool again = true;
+  while (again) {
+    again = false;
+    out.clear();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d.get(), w, d.atom(name), 0, length, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &data);
+    if (status == Success && data != nullptr && format == 32) {
+      // Xlib delivers items of format 32 as an array of long, even where long has 64 bits.
+      const long* values = reinterpret_cast<const long*>(data);
+      out.assign(values, values + count);
+      // Bytes left over mean a longer property. It is read anew from the start, not continued: it
+      // may change between two requests, and the parts would then come from different lists.
+      again = after > 0;
+      length += static_cast<long>(after / 4);
+    }
+    if (data != nullptr) XFree(data);
+  }
   trap.finish();
   if (trap.caught()) out.clear();
   return out;
@@ -99,21 +111,28 @@
   return out;
 }
 
-// Cuts the reserved areas that overlap the monitor off the side they were reserved at.
+// Cuts the reserved areas that overlap the monitor off the side they were reserved at. One that
+// would take the whole monitor by itself is skipped, and the others still count.
 Edges lessReserved(const Edges& monitor, const std::vector<Reserved>& reserved) {
   Edges work = monitor;
   for (const Reserved& r : reserved) {
     // Tested against the whole monitor, not the area left so far, so the order of the panels does
     // not change the result.
     if (intersect(r.area, monitor).empty()) continue;
+    // What this reservation alone leaves of the monitor.
+    Edges rest = monitor;
     switch (r.side) {
-      // Panels on the same side do not add up, since each depth counts from the screen edge: top
-      // strips of 30 and 50 leave the work area starting at 50.
-      case Side::Left: work.left = std::max(work.left, r.area.right); break;
-      case Side::Right: work.right = std::min(work.right, r.area.left); break;
-      case Side::Top: work.top = std::max(work.top, r.area.bottom); break;
-      case Side::Bottom: work.bottom = std::min(work.bottom, r.area.top); break;
-    }
+      case Side::Left: rest.left = r.area.right; break;
+      case Side::Right: rest.right = r.area.left; break;
+      case Side::Top: rest.top = r.area.bottom; break;
+      case Side::Bottom: rest.bottom = r.area.top; break;
+    }
+    // A panel 50 wide at the left of a second monitor that starts at x 1920 has the depth 1970,
+    // which reaches across the first monitor too but is not meant for it.
+    if (rest.empty()) continue;
+    // Panels on the same side do not add up, since each depth counts from the screen edge: top
+    // strips of 30 and 50 leave the work area starting at 50.
+    work = intersect(work, rest);
   }
   return work;
 }
@@ -130,18 +149,25 @@
 std::vector<MonitorInfo> X11Monitors::readLocked() {
   Display& d = *display_;
   std::vector<MonitorInfo> out;
-  int eventBase = 0, errorBase = 0;
-  if (XRRQueryExtension(d.get(), &eventBase, &errorBase)) {
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(d.get(), d.root(), True, &count);
-    for (int i = 0; i < count; ++i) {
-      const XRRMonitorInfo& m = monitors[i];
-      out.push_back({{m.x, m.y, m.width, m.height}, {m.x, m.y, m.width, m.height}, m.primary != 0});
-    }
-    if (monitors != nullptr) XRRFreeMonitors(monitors);
+  {
+    // The monitor list came with RandR 1.5. An older server has the extension but answers
+    // XRRGetMonitors with an X error, which would end the program without a trap.
+    ErrorTrap trap(d.get());
+    int eventBase = 0, errorBase = 0;
+    if (XRRQueryExtension(d.get(), &eventBase, &errorBase)) {
+      int count = 0;
+      // Null when the request fails; count is not to be relied on then.
+      XRRMonitorInfo* monitors = XRRGetMonitors(d.get(), d.root(), True, &count);
+      for (int i = 0; monitors != nullptr && i < count; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        out.push_back({{m.x, m.y, m.width, m.height}, {m.x, m.y, m.width, m.height}, m.primary != 0});
+      }
+      if (monitors != nullptr) XRRFreeMonitors(monitors);
+    }
+    if (trap.finish()) out.clear();
   }
   if (out.empty()) {
-    // No RandR: the whole screen is one monitor.
+    // No RandR, or no monitors from it: the whole screen is one monitor.
     const int s = DefaultScreen(d.get());
     Rect whole{0, 0, DisplayWidth(d.get(), s), DisplayHeight(d.get(), s)};
     out.push_back({whole, whole, true});
@@ -173,8 +199,9 @@
       Edges cut = intersect(monitor, *workArea);
       if (!cut.empty()) work = cut;
     }
-    // Reservations that would swallow the whole monitor are ignored, so the work area is never
-    // empty on a monitor that has a size.
+    // Reservations that swallow the whole monitor only together, such as strips from the top and
+    // the bottom that meet, are all ignored, so the work area is never empty on a monitor that has
+    // a size.
     if (work.empty()) work = monitor;
     m.workArea = rectOf(work);
   }
@@ -195,10 +222,11 @@
   {
     ErrorTrap trap(d.get());
     ::Window child = None;
-    const int ok = XGetWindowAttributes(d.get(), w, &attrs);
     // The position in attrs is relative to the parent, often a window manager's frame, so the
-    // window's own origin is translated to root coordinates instead.
-    if (ok) XTranslateCoordinates(d.get(), w, d.root(), 0, 0, &x, &y, &child);
+    // window's own origin is translated to root coordinates instead. For a window on another
+    // screen the translation returns False without an X error, and x and y mean nothing.
+    const bool ok = XGetWindowAttributes(d.get(), w, &attrs) &&
+                    XTranslateCoordinates(d.get(), w, d.root(), 0, 0, &x, &y, &child);
     if (trap.finish() || !ok) return std::nullopt;
   }
   // The frame the window manager draws around it belongs to the window too.
